The preset fuzz tests check a preset at the moment it is written or saved, so they would not notice user presets that disturb one another. We want fuzz coverage of several similarly named user presets that exist on disk together while saves, deletions and loads are mixed. A load should bring the values last saved under that name, otherwise the built-in preset's values, and otherwise leave the parameters alone. The first built-in preset must still load when a user file stands in for it, and the list of names should follow saves and deletions. Mixed-up presets would silently cost users their sounds.

The header comment sums up what the tests cover. One test writes contents under a few names and loads them, another saves and loads under hostile names, and a third checks that listed names lead back to their files. In `StateChecker`, `loadPresetFileAndCheck` writes the file of a name and loads that same name in one call. A preset is therefore mostly examined right after it was written, when its file is the newest one in the folder.

That leaves a kind of fault with little chance of being seen. If saving one preset overwrote another, or a load picked the file of a similar name, a write followed at once by a load of the same name would still look right. The damage only shows when a different, older preset is loaded later. To catch it, the test has to remember what each file should hold across many steps.

I want a fourth test that keeps such a memory. It is a map from preset name to the built-in preset whose values the user file holds. In each round the test either saves under a drawn name or deletes that name's file. Then it draws a name again, independently, and loads it. The expected values come from the map and not from the file, so the test does not depend on the code it checks to say what is right.

The values come from `factoryPresets` and not from random knob positions. `setParameterAndMarkClean` takes normalised values, and a random normalised value for a switch or a stepped parameter may probably be rounded somewhere between the knob, the file and the next load. The test would then need to know the rounding rules. The built-in presets give their values in each parameter's own units, so I can compare them directly with `getRawParameterValue`. The four presets also differ from one another, so a swap between files with different sources shows up.

The comparison allows a difference of 0.001. Values pass through floating point normalisation and through text in a file, so exact equality would ask for more than the library promises. The distances between the built-in presets are much larger than that. The first two differ by 0.17 in `sub`, for example, so the tolerance cannot hide one preset behind another.

The names matter as much as the values. `bass`, `bass/deep` and `bass/deep/low` put a file beside a folder of the same name, twice over. `Warm`, `07 Warm` and `Factory/Warm` all shorten to the same display name, so code that confuses display names with full names would mix them up. The last two names belong to built-in presets, so a user file can stand in for them. I keep the names to plain ASCII with no pair that differs only in case, because some file systems would treat such a pair as one file and the map would then be wrong.

Take a concrete sequence. The values of `Factory/02 Bass Glue` are saved under `bass`, and then those of `Factory/04 Wreck the Trawl` under `bass/deep`. Loading each name straight after its save gives `sub` 0.28 and then 0.58, and both checks pass. Suppose the second save also changed the first file. With the map, a later load of `bass` still expects 0.28, finds 0.58 and fails with the parameter's name and both numbers.

A second sequence concerns the fallback. The values of the fourth built-in preset are saved under `Factory/01 Deep Foundation`, so loading that name must give `sub` 0.58. Once the file is deleted, the same name must give the built-in 0.45 again. The expectation is computed in that order: the map first, then `findFactoryPreset`, and then the values that were present before the load. This is the order `loadPreset` documents.

The last of those three outcomes needs some care. When neither a user file nor a built-in preset has the name, `loadPreset` is documented to load nothing. Each load step therefore first calls `loadFactoryPreset` with a freshly drawn preset, so that known values are in place. If the load wrongly changes them, the check sees it. This also keeps the load steps independent of one another, which matters because `FuzzRun` replaces its checker after a failure. The new processor would start from other parameter values, but the files and the map still agree.

When `saveUserPreset` returns false, the step reports a failure, since all these names are ordinary and should be accepted. The map is updated only after a successful save, so a refused save does not corrupt later expectations. After saving, the step also compares the live parameters with the source preset, because saving should write the values and not alter them.

Once every fifty rounds the test calls `loadInitPreset` and expects the first entry of `factoryPresets`. Because `Factory/01 Deep Foundation` is among the names, a user file with other values is often present at that point, and the built-in preset must still win. At the same interval the test lists the names. It runs the existing `checkPresetNames` first and then compares the list with the map. A name should be listed when it has a user file or belongs to a built-in preset, and it should be missing otherwise. That also catches a deleted preset that lingers in the list.

The map starts empty, so the presets folder has to start empty as well. The first two tests already clear it at their end with the same pair of calls, `deleteRecursively` and `createDirectory`. The new test needs that pair at its start and at its end, so I move it into `clearPresetsFolder` and use it in all these places. What the two tests do stays the same, and the note that the decoy files remain in the home stays true.

I considered extending the test that saves under hostile names instead, since it already saves and loads. Its names come from odd text, special path forms and overlong components, and whether each one can be written probably depends on the file system. A map over such names would have to predict those answers. A short list of ordinary names with a fixed expectation gives a clearer failure, and a separate generator with its own seed leaves the inputs of the existing tests as they are.

What the test should pin down is the relation between files, not the format of any one file. The failure text puts a fixed phrase before a colon and the details after it, because `FuzzRun` groups failures by the part before the colon. A single fault then counts as one kind, however many parameters or names it touches. With the fixed seed, the input number in the watchdog's message leads to the same sequence in another run. I settle on 2000 rounds, fewer than the 4000 names beside it, because most rounds write or read files.

@@ -3,15 +3,19 @@
  * random contents under a few names and loads them through the StateChecker. Another saves and
  * loads under hostile names while snapshotting the home folder, so that any change outside the
  * presets folder is caught. A third plants files whose paths hold a tilde and checks that listed
- * names lead back to them. Each test reports broken invariants with their input through one
- * FuzzRun, and every test clears what it left in the presets folder before ending.
+ * names lead back to them. A fourth keeps several user presets on disk together and checks that a
+ * load brings the values last saved under its name. Each test reports broken invariants with their
+ * input through one FuzzRun, and every test clears what it left in the presets folder before
+ * ending.
  */
 #include "FuzzRun.h"
 
 #include "preset_library/FactoryPresets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +24,7 @@
 // Inputs per test; the Rng seeds are fixed, so each run sees the same inputs.
 constexpr int presetFileInputs = 6000;
 constexpr int presetNameInputs = 4000;
+constexpr int presetSequenceInputs = 2000;
 
 namespace fs = std::filesystem;
 
@@ -133,6 +138,60 @@
     // from.
     auto xml = processor.parameterState.copyState().createXml();
     return xml->toString().toStdString();
+}
+
+void clearPresetsFolder()
+{
+    PresetLibrary::getPresetsFolder().deleteRecursively();
+    PresetLibrary::getPresetsFolder().createDirectory();
+}
+
+// Names that are easy to mix up: files beside folders of the same name, one display name under
+// several full names, and built-in names that a user file can stand in for. No two differ only in
+// case, so every file system keeps them apart.
+const char* const similarNames[] {
+    "bass", "bass/deep", "bass/deep/low", "Warm", "07 Warm", "Factory/Warm", "Factory/01 Deep Foundation",
+    "Factory/02 Bass Glue"
+};
+
+const FactoryPreset* findFactoryPreset (const std::string& name)
+{
+    for (const auto& preset : factoryPresets)
+        if (name == preset.name)
+            return &preset;
+
+    return nullptr;
+}
+
+// Compares in the parameters' own units; the tolerance covers normalising and the text in files.
+std::string checkPresetValues (TorvanelAudioProcessor& processor, const FactoryPreset& expected)
+{
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto value = processor.parameterState.getRawParameterValue (parameterIds[i])->load();
+
+        if (std::abs (value - expected.values[i]) > 0.001f)
+            return std::string ("parameters are not those of the expected preset: ") + parameterIds[i] + " is "
+                   + std::to_string (value) + " instead of " + std::to_string (expected.values[i]);
+    }
+
+    return {};
+}
+
+// A similar name is listed exactly when it has a user file or is built in.
+std::string checkListedNames (const std::map<std::string, const FactoryPreset*>& saved)
+{
+    const auto listed = PresetLibrary::getPresetNames();
+
+    for (const auto* name : similarNames)
+    {
+        const auto exists = saved.count (name) != 0 || findFactoryPreset (name) != nullptr;
+
+        if (listed.contains (name) != exists)
+            return std::string (exists ? "an existing preset is not listed: " : "a missing preset is listed: ") + name;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -190,8 +249,7 @@
             run.run (nullptr, 0, "listing preset names", [] (StateChecker& checker) { return checker.checkPresetNames(); });
     }
 
-    PresetLibrary::getPresetsFolder().deleteRecursively();
-    PresetLibrary::getPresetsFolder().createDirectory();
+    clearPresetsFolder();
 }
 
 TEST (PresetFileFuzz, SavingUnderAnyNameStaysInsideThePresetsFolder)
@@ -244,8 +302,7 @@
     }
 
     // Saved presets are removed; the decoy files in the home stay where they were written.
-    PresetLibrary::getPresetsFolder().deleteRecursively();
-    PresetLibrary::getPresetsFolder().createDirectory();
+    clearPresetsFolder();
 }
 
 // JUCE reads a relative path that starts with "~" as one below the home folder, so a file
@@ -271,3 +328,79 @@
     fs::remove_all (folder / "a");
     fs::remove (folder / "~y.xml");
 }
+
+// A preset that disturbs another one only shows when the other is loaded later, so this test
+// remembers what each user file should hold while saves, deletions and loads are mixed.
+TEST (PresetFileFuzz, PresetsKeptTogetherLoadTheirOwnValues)
+{
+    Rng rng (0x7a11'0103);
+    FuzzRun run;
+    // The built-in preset whose values each user file holds; the folder starts as empty as the map.
+    std::map<std::string, const FactoryPreset*> saved;
+    clearPresetsFolder();
+
+    for (int i = 0; i < presetSequenceInputs; ++i)
+    {
+        const std::string changedName = rng.pick (similarNames);
+
+        if (rng.chance (0.6))
+        {
+            const auto& source = rng.pick (factoryPresets);
+
+            run.run (changedName.data(), changedName.size(), std::string ("saving the values of \"") + source.name + "\" under the name",
+                     [&] (StateChecker& checker)
+                     {
+                         auto& library = checker.getProcessor().presetLibrary;
+                         library.loadFactoryPreset (source.name);
+
+                         if (! library.saveUserPreset (toJuce (changedName)))
+                             return std::string ("saving under an ordinary name failed");
+
+                         saved[changedName] = &source;
+                         return checkPresetValues (checker.getProcessor(), source);
+                     });
+        }
+        else
+        {
+            PresetLibrary::getPresetFile (toJuce (changedName)).deleteFile();
+            saved.erase (changedName);
+        }
+
+        // The user file comes first, then the built-in preset; without either, the values that
+        // were there before the load must stay.
+        const std::string loadedName = rng.pick (similarNames);
+        const auto& before = rng.pick (factoryPresets);
+        const auto file = saved.find (loadedName);
+        const auto* builtIn = findFactoryPreset (loadedName);
+        const auto& expected = file != saved.end() ? *file->second : builtIn != nullptr ? *builtIn : before;
+
+        run.run (loadedName.data(), loadedName.size(), std::string ("loading over \"") + before.name + "\" the name",
+                 [&] (StateChecker& checker)
+                 {
+                     auto& library = checker.getProcessor().presetLibrary;
+                     library.loadFactoryPreset (before.name);
+                     library.loadPreset (toJuce (loadedName));
+                     return checkPresetValues (checker.getProcessor(), expected);
+                 });
+
+        if (i % 50 == 0)
+        {
+            // Often a user file stands in for the first preset here; the built-in one must load.
+            run.run (nullptr, 0, "loading the first built-in preset",
+                     [&] (StateChecker& checker)
+                     {
+                         checker.getProcessor().presetLibrary.loadInitPreset();
+                         return checkPresetValues (checker.getProcessor(), factoryPresets.front());
+                     });
+
+            run.run (nullptr, 0, "listing preset names",
+                     [&] (StateChecker& checker)
+                     {
+                         const auto failure = checker.checkPresetNames();
+                         return failure.empty() ? checkListedNames (saved) : failure;
+                     });
+        }
+    }
+
+    clearPresetsFolder();
+}
